The tests for the scrolled settings view repeat the same mechanics by hand. After setting a view up, a test must also set a flag so that the window fixture terminates the view, and the test of the shared hook bypasses that flag. The wait for the delayed scroll is spelled out in full each time, and the long view class names bury the expectations. Please remove this duplication, so that the fixture keeps set-up and terminate in step and the tests read as behaviour. Every existing check and expected value must stay as it is.

The central awkwardness is the pair of statements w.view->setup() and w.setUp = true. The fixture's destructor calls view->terminate() only when setUp is true, but nothing ties the flag to the call it describes. Three tests write both statements one after the other, and a new test has to know that it must do the same.

Forgetting the flag matters because the focus hook is process-wide. setup() and terminate() count it, so a view that is set up and not terminated can affect tests that run later in the same process. For example, if an earlier test left one hold behind, SetUpViewsShareOneHookRemovedAfterTheLastTerminate would read focusHookCount() as 3 where it expects 2. The view's own destructor may give up the hook as well, which I still have to check, but the tests should not depend on that.

The shared-hook test has the opposite problem. It calls setup() on a.view and b.view and never touches the flag, because it terminates both views itself. That works today, since its checks are EXPECT macros and do not leave the test early. If someone turned one into an ASSERT, a failure there would skip the remaining terminate() calls, and the destructors would not make up for them.

So I give the fixture its own setup() and terminate(). The first forwards to the view and records that a terminate is owed; the second forwards to the view and clears that record. The destructor then calls terminate() only if it is still owed. I rename the flag to needsTerminate, because a member setUp beside a method setup() would be too easy to confuse, and I make it private so that a test cannot set it by hand again.

I considered calling view->setup() in the fixture's constructor, which would be shorter still. It does not fit, because the hook test sets up two windows and then terminates them one at a time, and setup() has to stay a visible step in tests whose names are about setting up. I also considered having the destructor always terminate. That would add an extra terminate() for views already terminated, and it would lean on the tolerance for unbalanced calls that the hook test is there to check.

That tolerance needs care in the new terminate(). The hook test ends with a second terminate of b and expects the count to stay at zero. If the fixture's method skipped the call when nothing is owed, that check would still pass but would no longer test anything. The method therefore forwards to the view unconditionally, and only the destructor looks at the flag.

Tracing that test with both versions gives the same sequence. After the two set-ups the count is 2 and the hook is installed. After a is terminated the hook is still installed, and after b is terminated it is gone. The extra terminate of b leaves the count at 0. With the new methods both flags are true after the set-ups and false at the end, so the destructors call nothing, just as they call nothing today.

The second piece of duplication is the wait. AFocusedControlIsScrolledIntoSightWithMarginsOnce contains three identical calls of kd::MainThread::runEventLoopUntil, each with a lambda comparing kd::Delayed::pendingCount(w.view) with 0 and a time-out of 5.0 seconds. I move this into waitForPendingScrolls(), with the same condition and time-out. Its step and run-loop mode remain the defaults of runEventLoopUntil, as they are now.

The helper returns a bool and contains no assertion. An ASSERT macro inside a helper returns only from the helper, so the test would carry on after a time-out and report a misleading scroll value. Keeping ASSERT_TRUE around the call in the test means that a time-out still ends the test at that line. The helper asks pendingScrolls() for the count, and the test uses the same method for its check that two quick focus changes leave exactly 1 pending call.

Two smaller helpers go with it. focusButton() gives the focus to one of the fixture's buttons with Qt::TabFocusReason, and scrollValue() reads the vertical scroll bar's value. The arrow-key test needs the scroll bar itself only for singleStep(), so it can ask the area for it once, and the local bar pointer disappears from both tests.

The scrolling figures show that the expectations do not move. Focusing buttons 1 and 2 in a row should scroll once, to 900 + 30 + 26 - 200, which is 756. Focusing button 1 afterwards should give 500 - 26, which is 474. Both versions make the same focus calls in the same order, wait on the same condition and compare the same scroll bar value with these sums. I leave the sums as literals and do not switch to kFocusMargin, because a test that borrows the constant could not notice an unwanted change to it.

Finally, the two view classes have very long names, and in the hook checks the name takes up more of the line than the question being asked. I add the aliases ContentView and FocusRingView in the file's anonymous namespace and use them in the fixture and the tests. An alias names the same type, so the static calls and the pointer comparisons mean what they mean now, and being local to this file it cannot clash with another test source.

The test without full keyboard access gets only the alias. It builds its own window around a text label, while the fixture always creates buttons at 50, 500 and 900. Making the fixture configurable for that single case would add more than it removes, so the test keeps setting its view up directly.

No new test case is needed, because the behaviour under test does not change and the existing checks cover what the helpers do. The points to confirm in review are that each EXPECT and ASSERT survives with its expected value, that the unbalanced terminate still reaches the view, and that the arrow-key test still compares against 2 * step, then step, and step again once a button has the focus. The view classes and their header are not touched.

@@ -16,6 +16,9 @@
 
 namespace {
 
+using ContentView = ComKestoElectronicsT20KFScrollableContentView;
+using FocusRingView = ComKestoElectronicsT20KFFocusRingView;
+
 // A window holding a 300 x 200 scroll area at (20, 30) whose document view is 280 x 1000
 // with buttons at y 50, 500 and 900.
 struct ScrolledWindow {
@@ -26,7 +29,7 @@
         area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         area->setGeometry(20, 30, 300, 200);
-        view = new ComKestoElectronicsT20KFScrollableContentView;
+        view = new ContentView;
         view->resize(280, 1000);
         for (int y : {50, 500, 900}) {
             auto* button = new QPushButton(QStringLiteral("Button"), view);
@@ -41,31 +44,49 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
     ~ScrolledWindow() {
-        if (setUp) view->terminate();
+        if (needsTerminate) terminate();
     }
+    // Sets the view up; the destructor terminates it unless terminate() came first.
+    void setup() {
+        view->setup();
+        needsTerminate = true;
+    }
+    // Terminates the view, also when no set-up is left to undo.
+    void terminate() {
+        view->terminate();
+        needsTerminate = false;
+    }
+    void focusButton(std::size_t index) { buttons[index]->setFocus(Qt::TabFocusReason); }
+    int pendingScrolls() const { return kd::Delayed::pendingCount(view); }
+    // Runs the event loop until no delayed scroll is pending; false after 5 s.
+    bool waitForPendingScrolls() {
+        return kd::MainThread::runEventLoopUntil([this] { return pendingScrolls() == 0; }, 5.0);
+    }
+    int scrollValue() const { return area->verticalScrollBar()->value(); }
 
     QWidget window;
     QScrollArea* area = nullptr;
-    ComKestoElectronicsT20KFScrollableContentView* view = nullptr;
+    ContentView* view = nullptr;
     std::vector<QPushButton*> buttons;
-    bool setUp = false;
+
+private:
+    bool needsTerminate = false;
 };
 
 }  // namespace
 
 TEST(FocusViews, SetupOutsideAScrollAreaDoesNothing) {
-    ComKestoElectronicsT20KFScrollableContentView view;
+    ContentView view;
     view.setup();
     EXPECT_EQ(view.focusRingView(), nullptr);
-    EXPECT_EQ(ComKestoElectronicsT20KFScrollableContentView::focusHookCount(), 0);
-    EXPECT_FALSE(ComKestoElectronicsT20KFScrollableContentView::isFocusHookInstalled());
+    EXPECT_EQ(ContentView::focusHookCount(), 0);
+    EXPECT_FALSE(ContentView::isFocusHookInstalled());
 }
 
 TEST(FocusViews, SetupWrapsTheScrollAreaSixPointsInsideTheRing) {
     ScrolledWindow w;
-    w.view->setup();
-    w.setUp = true;
-    ComKestoElectronicsT20KFFocusRingView* ring = w.view->focusRingView();
+    w.setup();
+    FocusRingView* ring = w.view->focusRingView();
     ASSERT_NE(ring, nullptr);
     EXPECT_EQ(ring->parentWidget(), &w.window);
     EXPECT_EQ(ring->scrollArea(), w.area);
@@ -76,53 +97,49 @@
 
 TEST(FocusViews, SetUpViewsShareOneHookRemovedAfterTheLastTerminate) {
     ScrolledWindow a, b;
-    a.view->setup();
-    b.view->setup();
-    EXPECT_EQ(ComKestoElectronicsT20KFScrollableContentView::focusHookCount(), 2);
-    EXPECT_TRUE(ComKestoElectronicsT20KFScrollableContentView::isFocusHookInstalled());
-    a.view->terminate();
-    EXPECT_TRUE(ComKestoElectronicsT20KFScrollableContentView::isFocusHookInstalled());
-    b.view->terminate();
-    EXPECT_FALSE(ComKestoElectronicsT20KFScrollableContentView::isFocusHookInstalled());
+    a.setup();
+    b.setup();
+    EXPECT_EQ(ContentView::focusHookCount(), 2);
+    EXPECT_TRUE(ContentView::isFocusHookInstalled());
+    a.terminate();
+    EXPECT_TRUE(ContentView::isFocusHookInstalled());
+    b.terminate();
+    EXPECT_FALSE(ContentView::isFocusHookInstalled());
     // A terminate without its set-up leaves the count at zero.
-    b.view->terminate();
-    EXPECT_EQ(ComKestoElectronicsT20KFScrollableContentView::focusHookCount(), 0);
+    b.terminate();
+    EXPECT_EQ(ContentView::focusHookCount(), 0);
 }
 
 TEST(FocusViews, AFocusedControlIsScrolledIntoSightWithMarginsOnce) {
     ScrolledWindow w;
-    w.view->setup();
-    w.setUp = true;
+    w.setup();
     w.showActive();
-    QScrollBar* bar = w.area->verticalScrollBar();
-    ASSERT_EQ(bar->value(), 0);
+    ASSERT_EQ(w.scrollValue(), 0);
 
     // Fully visible: no scrolling.
-    w.buttons[0]->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(kd::MainThread::runEventLoopUntil([&] { return kd::Delayed::pendingCount(w.view) == 0; }, 5.0));
-    EXPECT_EQ(bar->value(), 0);
+    w.focusButton(0);
+    ASSERT_TRUE(w.waitForPendingScrolls());
+    EXPECT_EQ(w.scrollValue(), 0);
 
     // Two focus changes in a row scroll once, to the control focused last: its bottom and
     // 26 points below it (900 + 30 + 26) end at the visible bottom.
-    w.buttons[1]->setFocus(Qt::TabFocusReason);
-    w.buttons[2]->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(kd::Delayed::pendingCount(w.view), 1);
-    ASSERT_TRUE(kd::MainThread::runEventLoopUntil([&] { return kd::Delayed::pendingCount(w.view) == 0; }, 5.0));
-    EXPECT_EQ(bar->value(), 900 + 30 + 26 - 200);
+    w.focusButton(1);
+    w.focusButton(2);
+    EXPECT_EQ(w.pendingScrolls(), 1);
+    ASSERT_TRUE(w.waitForPendingScrolls());
+    EXPECT_EQ(w.scrollValue(), 900 + 30 + 26 - 200);
 
     // Upwards the control's top less 26 points becomes the visible top.
-    w.buttons[1]->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(kd::MainThread::runEventLoopUntil([&] { return kd::Delayed::pendingCount(w.view) == 0; }, 5.0));
-    EXPECT_EQ(bar->value(), 500 - 26);
+    w.focusButton(1);
+    ASSERT_TRUE(w.waitForPendingScrolls());
+    EXPECT_EQ(w.scrollValue(), 500 - 26);
 }
 
 TEST(FocusViews, ArrowKeysScrollByLinesWhileTheViewHasTheFocus) {
     ScrolledWindow w;
-    w.view->setup();
-    w.setUp = true;
+    w.setup();
     w.showActive();
-    QScrollBar* bar = w.area->verticalScrollBar();
-    const int step = bar->singleStep();
+    const int step = w.area->verticalScrollBar()->singleStep();
     ASSERT_GT(step, 0);
     ASSERT_EQ(w.view->focusPolicy(), Qt::StrongFocus);
     w.view->setFocus(Qt::TabFocusReason);
@@ -131,21 +148,21 @@
 
     QTest::keyClick(w.view, Qt::Key_Down);
     QTest::keyClick(w.view, Qt::Key_Down);
-    EXPECT_EQ(bar->value(), 2 * step);
+    EXPECT_EQ(w.scrollValue(), 2 * step);
     QTest::keyClick(w.view, Qt::Key_Up);
-    EXPECT_EQ(bar->value(), step);
+    EXPECT_EQ(w.scrollValue(), step);
 
     // With the focus on a control the view neither scrolls by lines nor shows the ring.
-    w.buttons[0]->setFocus(Qt::TabFocusReason);
+    w.focusButton(0);
     w.view->moveDown();
-    EXPECT_EQ(bar->value(), step);
+    EXPECT_EQ(w.scrollValue(), step);
     EXPECT_FALSE(w.view->focusRingView()->showsFocusRing());
 }
 
 TEST(FocusViews, WithoutFullKeyboardAccessTheViewTakesNoFocus) {
     QWidget window;
     auto* area = new QScrollArea(&window);
-    auto* view = new ComKestoElectronicsT20KFScrollableContentView;
+    auto* view = new ContentView;
     new QLabel(QStringLiteral("text only"), view);
     area->setWidget(view);
     view->setup();
